The random comparisons with the C library cover too little of DecimalDigits and the formatting built on it. They use positive values alone, check scientificConversion at width 26 alone, and never exercise roundAt or fixedConversion. A fault in a negative number, a narrower column or fixed output can therefore slip past unless a hand-picked case hits it. Please extend the random comparison to both signs, to the scientific widths 10 to 26, to roundAt for 1 to 19 kept digits, and to fixedConversion for everyday magnitudes with 0 to 5 decimals. The existing checks must stay.

The header comment of this test file says that random values are compared with the C library's %Le output and that fixed cases pin down the rest. The random part is the stronger of the two, because it does not depend on somebody thinking of the right input. At present it reaches the truncated expansion and one scientific width, so I want to widen it without weakening anything that is there.

The first limit is the sign. In AgreesWithCorrectRoundingAwayFromTies, the expected text is always a literal blank, then the mantissa, then "E" and the exponent. That is right only for positive values. For -1.5 the C library writes the mantissa as "-1.50000000000000000", and the present lines would put a blank in front of the minus, giving " -1.50000000000000000E+0000". The correct output has the minus in the place of the blank, so the present test could not accept a negative value even if it drew one.

The second limit is the width. The same test formats the reference with %.17Le and calls scientificConversion with 26, so the random values always have 17 decimals. The comment on the neighbouring table test states the rule: the width minus 9 is the number of decimals. The reference can follow that rule directly by taking its precision as width - 9, which covers the widths 10 to 26 with one format string.

The third limit is rounding. referenceDigits prints 61 significant digits and cuts the text to the requested count. That is the right reference for the raw expansion, because DecimalDigits truncates, but it is the wrong one for roundAt. For 9.96 and a count of 2, the present helper returns "99" with exponent 0, whereas a rounded result is "10" with exponent 1. I need a second helper that lets the C library round at the requested digit itself.

The new helper, roundedReferenceDigits, passes count - 1 as the precision and returns the digits without the point. For 9.96 and a count of 2 it gets "1.0e+01" from the C library and returns "10" with exponent 1. One detail needs care: with a count of 1 the precision is 0, and the C library then writes no point, so the helper erases the second character only when the count is greater than 1.

referenceDigits then becomes a call of that helper with 61 digits, cut to the count as before. This keeps the parsing of the %Le text for digits in one place. Its results do not change: the leading digit is still joined with the digits after the point, and the exponent is still read from the text behind the "e". The reason for using 61 digits still holds, so its comment stays.

For the scientific text I move the construction of the expected string into referenceScientific, since it now serves several widths and both signs. The blank flag of printf writes a blank for a positive value and a minus for a negative one, which is exactly the first character that scientificConversion documents. For -1.5 at width 10 the helper turns "-1.5e+00" into "-1.5E+0000", and for 1.5 it gives " 1.5E+0000".

I considered running every width for each random value, but these values reach binary exponents of 16000 in either direction and their exact expansion is long. Each value is therefore checked at width 26, as today, and at one further width that cycles through 10 to 25. With 2000 values, each narrower width gets 125 of them. That makes four conversions per value instead of one, which seems a fair price.

I also considered giving randomExtended a random sign. That would consume extra draws and change the sequence that the existing tests see, and each value would be tested with only one sign. Negating the drawn value in the test is simpler: the positive values at width 26 remain the very ones checked today, and each also appears with a minus. The expansion test does the same, comparing of(-v) with the digits and exponent already computed for v.

Ties are the one place where the reference and the code may legitimately differ, since the code rounds halves away from zero and the C library rounds them to even. For the wide exponent range a tie needs a value whose decimal expansion ends right after the last kept digit. Only a small band of exponents can produce such a value at all, and there only for particular mantissas. The present comment says "never"; I word it as "practically never", which is the more exact claim.

The roundAt test uses counts from 1 to kKept - 1. kKept is 20, and the twentieth digit has to remain available as the first dropped one, so 19 is the largest count whose rounding can be decided. The test compares the exponent and the digits after rounding, which includes any carry, and it checks that the place just below the lowest kept one reads '0'. The hand-picked cases before it still pin down the behaviour at exact halves and values rounded away to nothing.

For fixedConversion I must choose the range with more thought, because DecimalDigits.h says that it rounds at the last decimal or at the 18th significant digit, whichever comes first. The C library has no such second limit. Below 2^40 a value has at most 13 integer digits, so with at most 5 decimals the last decimal is never beyond the 18th digit. In this range the two rules agree, and the values also stay far from the magnitudes that switch to scientific form.

Ties are rare in that range too. With a binary exponent of at most 40, a 64-bit mantissa reaches down to 2^-24 or lower, whereas a tie at 5 decimals has its lowest set bit at 2^-6. At least the 18 lowest mantissa bits would have to be zero. A wider range would invite real ties, for example among values near 2^63, where dropping the last digit of an integer ending in 5 is an exact half.

The expected fixed text comes from %21.*Lf, which right-aligns in 21 characters just as fixedConversion does. For -0.001 with 2 decimals it gives "-0.00" behind 16 blanks, so the sign that survives rounding to zero is compared as well. The lower exponent of -20 makes such results occur, because the smallest values round to zero at any of these decimals. The header comment of the file has to mention %Lf and both signs, as its present wording would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests DecimalDigits, the exact decimal expansion of a long double, together with the scientific
- * and fixed formatting built on it. Random values spread over the whole exponent range are
- * compared with the C library's %Le output. Fixed cases pin down exact expansions, rounding with
- * carry, widths, padding and the special values.
+ * and fixed formatting built on it. Random values of both signs are compared with the C library's
+ * %Le output over a wide exponent range, and with its %Lf output for everyday magnitudes. Fixed
+ * cases pin down exact expansions, rounding with carry, widths, padding and the special values.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,38 @@
 namespace orv::detail {
 namespace {
 
+// The digits of |v| as the C library rounds them to count significant digits.
+std::string roundedReferenceDigits(long double v, int count, int& exponent) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(v));
+  const std::string s(buf);
+  const auto e = s.find('e');
+  exponent = std::stoi(s.substr(e + 1));
+  // Drops the point: "1.25e+02" gives "125" with exponent 2. A single digit comes without a point.
+  std::string digits = s.substr(0, e);
+  if (count > 1) digits.erase(1, 1);
+  return digits;
+}
+
+// The C library's text for v in the layout of scientificConversion, for widths 10 to 26.
+std::string referenceScientific(long double v, int width) {
+  char buf[64];
+  // The blank flag writes a blank in the place of a positive sign.
+  std::snprintf(buf, sizeof buf, "% .*Le", width - 9, v);
+  const std::string s(buf);
+  const auto e = s.find('e');
+  const int exponent = std::stoi(s.substr(e + 1));
+  char expBuf[16];
+  std::snprintf(expBuf, sizeof expBuf, "%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return s.substr(0, e) + "E" + expBuf;
+}
+
 // The C library's exact digit generation serves as an independent reference here: with
 // far more digits than compared, its own rounding cannot reach the compared ones.
 std::string referenceDigits(long double v, int count, int& exponent) {
-  char buf[128];
-  // %.60Le gives 61 significant digits, far more than kKept, so the reference's own final rounding
-  // stays below the digits compared.
-  std::snprintf(buf, sizeof buf, "%.60Le", std::fabs(v));
-  std::string s(buf);
-  const auto e = s.find('e');
-  exponent = std::stoi(s.substr(e + 1));
-  // Joins the leading digit with the digits after the point: "1.25e+02" gives "125" with exponent
-  // 2.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  return digits.substr(0, static_cast<std::size_t>(count));
+  // 61 significant digits are far more than kKept, so the reference's own final rounding stays
+  // below the digits compared.
+  return roundedReferenceDigits(v, 61, exponent).substr(0, static_cast<std::size_t>(count));
 }
 
 std::string digitsOf(const DecimalDigits& d, int count) {
@@ -59,6 +77,10 @@
     const DecimalDigits d = DecimalDigits::of(v);
     ASSERT_EQ(d.exponent(), refExponent) << ref;
     ASSERT_EQ(digitsOf(d, DecimalDigits::kKept), ref);
+    // The sign is dropped, so -v has the same expansion.
+    const DecimalDigits negated = DecimalDigits::of(-v);
+    ASSERT_EQ(negated.exponent(), refExponent) << ref;
+    ASSERT_EQ(digitsOf(negated, DecimalDigits::kKept), ref);
   }
 }
 
@@ -109,6 +131,25 @@
   d.roundAt(-2);
   EXPECT_EQ(d.exponent(), -2);
   EXPECT_EQ(digitsOf(d, 1), "1");
+}
+
+// A tie needs an expansion that ends right after the last kept digit. Random values over this range
+// practically never have one, so the C library's rounding must agree.
+TEST(DecimalDigitsTest, RoundsLikeTheReferenceAwayFromTies) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const long double v = randomExtended(rng, -16000, 16000);
+    // At most kKept - 1 digits, so that the first dropped digit is still known.
+    const int count = 1 + i % (DecimalDigits::kKept - 1);
+    int refExponent = 0;
+    const std::string ref = roundedReferenceDigits(v, count, refExponent);
+    DecimalDigits d = DecimalDigits::of(v);
+    const int lowest = d.exponent() - count + 1;
+    d.roundAt(lowest);
+    ASSERT_EQ(d.exponent(), refExponent) << ref;
+    ASSERT_EQ(digitsOf(d, count), ref);
+    ASSERT_EQ(d.digitAt(lowest - 1), '0') << ref;
+  }
 }
 
 // The width minus 9 gives the number of decimals: width 12 yields 3, and 26 yields 17. Widths
@@ -137,22 +178,17 @@
   }
 }
 
-// %.17Le yields the same 18 significant digits that width 26 gives.
+// Every value is checked with both signs at width 26 and at one of the widths 10 to 25 in turn.
 TEST(ScientificConversionTest, AgreesWithCorrectRoundingAwayFromTies) {
-  // Random extended values are never exactly half-way at the 18th digit, so rounding
-  // half away from zero and the reference's correct rounding must agree.
+  // Random extended values are practically never exactly half-way at the last digit written, so
+  // rounding half away from zero and the reference's correct rounding must agree.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
     const long double v = randomExtended(rng, -16000, 16000);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", v);
-    std::string ref(buf);
-    const auto e = ref.find('e');
-    const int exponent = std::stoi(ref.substr(e + 1));
-    char expBuf[16];
-    std::snprintf(expBuf, sizeof expBuf, "%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const std::string expected = " " + ref.substr(0, e) + "E" + expBuf;
-    ASSERT_EQ(scientificConversion(v, 26), expected);
+    for (const int width : {26, 10 + i % 16}) {
+      ASSERT_EQ(scientificConversion(v, width), referenceScientific(v, width));
+      ASSERT_EQ(scientificConversion(-v, width), referenceScientific(-v, width));
+    }
   }
 }
 
@@ -174,5 +210,22 @@
   EXPECT_EQ(fixedConversion(1, 10000).size(), 2u + kMaxFixedDecimals);
 }
 
+// Below 2^40 a value has at most 13 integer digits, so with up to 5 decimals the limit of 18
+// significant digits never cuts in before the last decimal, and %Lf rounds at the same place.
+TEST(FixedConversionTest, AgreesWithCorrectRoundingAwayFromTies) {
+  // A tie would need at least the 18 lowest mantissa bits to be zero, which random values
+  // practically never have.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const long double v = randomExtended(rng, -20, 40);
+    const int decimals = i % 6;
+    for (const long double x : {v, -v}) {
+      char ref[64];
+      std::snprintf(ref, sizeof ref, "%21.*Lf", decimals, x);
+      ASSERT_EQ(fixedConversion(x, decimals), ref);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::detail
